The picture search test compares the program's search with the former walk and otherwise asks only that the former walk finds something. A mistake that both make on a page, such as missing an annotation's picture or taking in another page's pictures, goes unnoticed.

Each page tree should also say which pictures its pages must show, exactly once, and which they must not, independently of either search. The table should gain trees where resources are inherited past nodes that have none, and where forms name themselves or each other. The existing comparison and checks stay.

The test runs `GetPictures` on each page of a few page trees and compares the picture names with the list from `FormerWalkNames`. The only other statement about a page is that `expected` is not empty. So the test says that two searches agree and that there is something to agree on, but it never says what the page holds.

That is weak because the reference is itself a walk over the same object model. The program's search and the former one probably share the code that reads objects, resolves references and gathers dictionaries. If that shared part goes wrong, both lists go wrong in the same way and the comparison still holds.

The third page of `SharedPictures` is a concrete example. It names the picture made from seed 1 as both /X and /Y, and it shows the picture from seed 4 through an annotation's appearance. Suppose both searches stopped looking into /Annots. Both lists would be just /Im1, `expected` would not be empty, and the page would pass. With the new lines, the page states seeds 1 and 4 as shown, so counting /Im4 gives 0 where 1 is wanted, and the test fails naming that picture.

The opposite mistake is just as quiet. In `ListedPage` the first page holds only the picture from seed 3. If both searches followed /Parent into the root and on through /Kids, both lists would also hold /Im1 and /Im2, and they would still be equal. The new statement for that page is that seed 3 is shown and seeds 1 and 2 are not, so the counts for 1 and 2 expose it.

I put the statements into the functions that build the trees. Each builder returns the file together with its pages, because the seeds and object names are local to that function and someone changing a tree should see the matching expectation beside it. A page list in the test's table would be far from the objects it describes, and a bare page count there says less than a list with one entry per page. The count that the document must report now comes from the length of that list.

I considered stating the complete ordered list of names for every page, but I don't want to claim details that the trees themselves do not settle. Whether a picture's soft mask is listed after the picture is a matter of how the walk treats a match, and the same holds for the picture in the /Info dictionary that one page's resources lead to. Those two, /Im5 on the first two shared pages and /Im6 in the inherited tree, stay with the comparison, which also keeps watch over the order. The comments say so.

For the pictures I do state, I check the number of times they occur and not just their presence. `CPDFObject` enters its key into the walk's visited keys precisely so that shared objects are met once, so a picture named twice on a page should appear once. Counting the name gives 1 for shown and 0 for not shown, and both failures read clearly. The name to look for is /Im followed by the seed, because `GetEntryAsText` gives the entry's PDF text and the existing comparison already requires the program's names to match it.

The inherited tree needs care with page order. Its root lists the middle node first, and the middle node lists page1, page2 and page5, so the document order is page1, page2, page5, page3, page4. The stated pages have to follow that order and not the order of the variables, and I note this in a comment.

On that tree, page1 and page2 take the middle node's resources and show /Im3. page5 has resources of its own that lead only to a /Pages node outside the tree, and it shows /Im7. That is the one picture it can reach without entering the tree, and the present check that the former walk's list is not empty already relies on it. page3 takes the root's resources with /Im1 and /Im2, and page4 shows /Im4 although its resources point back to the root and the catalog.

None of the present trees makes a page inherit past a node that has no resources. I add one in which the root's resources reach pages through one and two bare nodes, with a page that has resources of its own and a node with nearer resources beside them. `AncestorResources` climbs until it finds a value, so the first page, two bare nodes below the root, takes /Im1. The page under the nearer node takes /Im3 and must not show /Im1.

The other new tree is about circles that do not pass through the page tree. One form names itself, two forms name each other, and an annotation names its page through /P while its appearances hold states in a nested dictionary. The visited keys are meant for exactly this kind of circle in the former walk, and the program's search must probably have something equivalent. On the first page the pictures from seeds 1, 2 and 3 are each wanted once. The second page enters the circle from the other form and must not show seed 1.

A form that names itself needs its number before its body exists. `AddForm` writes the body and returns the number in one step, so I separate the form's entries from it, and the new tree sets the stream under a reserved number with `SetStream`. The forms that `AddForm` makes keep the same entries and empty data as before.

I deliberately avoid trees whose outcome is open, such as a null /Resources on a node in the middle of the tree or a link that leads to another page. The reference function has an answer for the first, but I would be guessing at the program's answer. A test that fails for such a reason would describe a new requirement and not the present behaviour.

The equality, the demand that the former walk finds something on each page, and the log check all remain. Nothing outside this test changes, and the only new header is `<algorithm>`, for `std::count`. What still has to be confirmed by running it is that the program agrees on the two new trees; I expect that it does, since they combine features the search has to handle on ordinary files.

@@ -2,11 +2,15 @@
 // /Type as it meets them, finds the same pictures in the same order as the
 // object model's search from a set of every /Pages, /Catalog and /Info
 // object of the document (the walk it replaced), on a table of page trees:
-// shared pictures, inherited resources, resources that lead back into the
-// tree, and a page listed many times. The reference walk runs on a document
-// read afresh for each page, as nothing a page reads stays for the next.
+// shared pictures, inherited resources (also past nodes without any),
+// resources that lead back into the tree, forms that name each other, and a
+// page listed many times. Each tree also states pictures that its pages must
+// and must not show, so that a mistake common to both walks is noticed. The
+// reference walk runs on a document read afresh for each page, as nothing a
+// page reads stays for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 using namespace ZAV;
 using namespace ZAVPDF;
 
+// What a page tree says about the pictures of one page, by their seeds:
+// those the page shows, each found once however often it is named, and
+// those that belong to other pages only.
+struct PagePictures {
+    std::vector<int> shown;
+    std::vector<int> notShown;
+};
+
+// The file of a page tree, and its pages in document order.
+struct PageTree {
+    std::string file;
+    std::vector<PagePictures> pages;
+};
+
 std::string Ref(int number)
 {
     return std::to_string(number) + " 0 R";
@@ -46,10 +64,14 @@
         Deflated(samples));
 }
 
+std::string FormEntries(const std::string& xobjects)
+{
+    return "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << " + xobjects + " >> >>";
+}
+
 int AddForm(ZAVTest::PdfFileBuilder& pdf, const std::string& xobjects)
 {
-    return pdf.AddStream(
-        "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << " + xobjects + " >> >>", "");
+    return pdf.AddStream(FormEntries(xobjects), "");
 }
 
 int AddPage(ZAVTest::PdfFileBuilder& pdf, int parent, const std::string& more)
@@ -60,7 +82,7 @@
 // Two pages share one resources object (a picture with a soft mask, a form
 // with a picture of its own); the third names one picture twice and shows
 // another through an annotation's appearance.
-std::string SharedPictures()
+PageTree SharedPictures()
 {
     ZAVTest::PdfFileBuilder pdf;
     const int catalog = pdf.Reserve();
@@ -81,14 +103,21 @@
                                   Ref(appearance) + " >> >>]");
     pdf.Set(root, "<< /Type /Pages /Kids [" + Ref(page1) + " " + Ref(page2) + " " + Ref(page3) + "] /Count 3 >>");
     pdf.Set(catalog, "<< /Type /Catalog /Pages " + Ref(root) + " >>");
-    return pdf.Build(catalog);
+    // Whether the first two pages list the soft mask, /Im5, is left to the
+    // comparison of the walks.
+    const std::vector<PagePictures> pages = {
+        {{1, 2, 3}, {4}},
+        {{1, 2, 3}, {4}},
+        {{1, 4}, {2, 3, 5}},
+    };
+    return {pdf.Build(catalog), pages};
 }
 
 // Resources from the tree: the root's (an object of its own), a middle
 // node's (written in place); pages without their own, with /Resources null,
 // and with their own; one page's resources lead back to the catalog and the
 // tree's root, and one to a /Pages node outside the tree.
-std::string InheritedResources()
+PageTree InheritedResources()
 {
     ZAVTest::PdfFileBuilder pdf;
     const int info = pdf.Reserve();
@@ -112,11 +141,20 @@
                       " " + Ref(page4) + "] /Count 5 >>");
     pdf.Set(catalog, "<< /Type /Catalog /Pages " + Ref(root) + " >>");
     pdf.Set(info, "<< /Type /Info /Title (t) /Logo " + Ref(AddImage(pdf, 6)) + " >>");
-    return pdf.Build(catalog, info);
+    // In document order: page1, page2, page5, page3, page4. Whether page4
+    // lists the picture of /Info, /Im6, is left to the comparison.
+    const std::vector<PagePictures> pages = {
+        {{3}, {1, 2, 4, 7}},
+        {{3}, {1, 2, 4, 7}},
+        {{7}, {1, 2, 3, 4}},
+        {{1, 2}, {3, 4, 7}},
+        {{4}, {1, 2, 3, 7}},
+    };
+    return {pdf.Build(catalog, info), pages};
 }
 
 // One page listed many times in /Kids, between two other pages.
-std::string ListedPage()
+PageTree ListedPage()
 {
     ZAVTest::PdfFileBuilder pdf;
     const int catalog = pdf.Reserve();
@@ -132,7 +170,78 @@
     kids += Ref(after);
     pdf.Set(root, "<< /Type /Pages /Kids [" + kids + "] /Count 42 >>");
     pdf.Set(catalog, "<< /Type /Catalog /Pages " + Ref(root) + " >>");
-    return pdf.Build(catalog);
+    std::vector<PagePictures> pages(42, PagePictures{{1, 2}, {3}});
+    pages.front() = PagePictures{{3}, {1, 2}};
+    pages.back() = PagePictures{{1}, {2, 3}};
+    return {pdf.Build(catalog), pages};
+}
+
+// The root's resources reach pages past one and two nodes without any; a
+// page's own resources and those of a nearer node come before them.
+PageTree DistantResources()
+{
+    ZAVTest::PdfFileBuilder pdf;
+    const int catalog = pdf.Reserve();
+    const int root = pdf.Reserve();
+    const int upper = pdf.Reserve();
+    const int lower = pdf.Reserve();
+    const int nearer = pdf.Reserve();
+    const int page1 = AddPage(pdf, lower, "");
+    const int page2 = AddPage(pdf, lower, " /Resources << /XObject << /O " + Ref(AddImage(pdf, 2)) + " >> >>");
+    const int page3 = AddPage(pdf, upper, "");
+    const int page4 = AddPage(pdf, nearer, "");
+    pdf.Set(lower, "<< /Type /Pages /Parent " + Ref(upper) + " /Kids [" + Ref(page1) + " " + Ref(page2) +
+                       "] /Count 2 >>");
+    pdf.Set(nearer, "<< /Type /Pages /Parent " + Ref(upper) + " /Resources << /XObject << /N " +
+                        Ref(AddImage(pdf, 3)) + " >> >> /Kids [" + Ref(page4) + "] /Count 1 >>");
+    pdf.Set(upper, "<< /Type /Pages /Parent " + Ref(root) + " /Kids [" + Ref(lower) + " " + Ref(page3) + " " +
+                       Ref(nearer) + "] /Count 4 >>");
+    pdf.Set(root, "<< /Type /Pages /Resources << /XObject << /R " + Ref(AddImage(pdf, 1)) + " >> >> /Kids [" +
+                      Ref(upper) + "] /Count 4 >>");
+    pdf.Set(catalog, "<< /Type /Catalog /Pages " + Ref(root) + " >>");
+    const std::vector<PagePictures> pages = {
+        {{1}, {2, 3}},
+        {{2}, {1, 3}},
+        {{1}, {2, 3}},
+        {{3}, {1, 2}},
+    };
+    return {pdf.Build(catalog), pages};
+}
+
+// Circles outside the page tree: a form that names itself, two forms that
+// name each other (entered from either), and an annotation that names its
+// page and has an appearance for each of its states.
+PageTree CircularForms()
+{
+    ZAVTest::PdfFileBuilder pdf;
+    const int catalog = pdf.Reserve();
+    const int root = pdf.Reserve();
+    const int self = pdf.Reserve();
+    const int there = pdf.Reserve();
+    const int back = pdf.Reserve();
+    const int annotation = pdf.Reserve();
+    const int first = AddImage(pdf, 1);
+    pdf.SetStream(self, FormEntries("/Me " + Ref(self) + " /I " + Ref(first)), "");
+    pdf.SetStream(there, FormEntries("/I " + Ref(AddImage(pdf, 2)) + " /F " + Ref(back)), "");
+    pdf.SetStream(back, FormEntries("/F " + Ref(there) + " /I " + Ref(AddImage(pdf, 3))), "");
+    const int on = AddForm(pdf, "/I " + Ref(AddImage(pdf, 4)));
+    const int off = AddForm(pdf, "/I " + Ref(AddImage(pdf, 5)));
+    const int page1 =
+        AddPage(pdf, root, " /Resources << /XObject << /S " + Ref(self) + " /T " + Ref(there) + " >> >>");
+    const int page2 = AddPage(pdf, root, " /Resources << /XObject << /B " + Ref(back) + " >> >>");
+    const int page3 = AddPage(pdf, root,
+                              " /Resources << /XObject << /A " + Ref(first) + " >> >> /Annots [" + Ref(annotation) +
+                                  "]");
+    pdf.Set(annotation, "<< /Type /Annot /Subtype /Stamp /Rect [0 0 1 1] /P " + Ref(page3) + " /AP << /N << /On " +
+                            Ref(on) + " /Off " + Ref(off) + " >> >> >>");
+    pdf.Set(root, "<< /Type /Pages /Count 3 /Kids [" + Ref(page1) + " " + Ref(page2) + " " + Ref(page3) + "] >>");
+    pdf.Set(catalog, "<< /Type /Catalog /Pages " + Ref(root) + " >>");
+    const std::vector<PagePictures> pages = {
+        {{1, 2, 3}, {4, 5}},
+        {{2, 3}, {1, 4, 5}},
+        {{1, 4, 5}, {2, 3}},
+    };
+    return {pdf.Build(catalog), pages};
 }
 
 // The /Resources a page without its own takes from its nearest ancestor.
@@ -188,33 +297,49 @@
     return names;
 }
 
+// How often the names hold that of the pictures AddImage makes from seed.
+int CountName(const std::vector<std::string>& names, int seed)
+{
+    return static_cast<int>(std::count(names.begin(), names.end(), "/Im" + std::to_string(seed)));
+}
+
 struct TreeCase {
     const char* what;
-    std::string (*build)();
-    int pages;
+    PageTree (*build)();
 };
 
 TEST(PagePicturesSearch, FindsWhatTheFormerWalkFoundOnEveryPage)
 {
     const TreeCase cases[] = {
-        {"shared pictures", SharedPictures, 3},
-        {"inherited resources", InheritedResources, 5},
-        {"a page listed many times", ListedPage, 42},
+        {"shared pictures", SharedPictures},
+        {"inherited resources", InheritedResources},
+        {"a page listed many times", ListedPage},
+        {"resources past nodes without any", DistantResources},
+        {"forms in a circle", CircularForms},
     };
     for (const TreeCase& tree : cases) {
         ZAVTest::TempDir dir;
         const std::string path = dir.File("tree.pdf");
-        ZAVTest::WriteText(path, tree.build());
+        const PageTree built = tree.build();
+        const int pageCount = static_cast<int>(built.pages.size());
+        ZAVTest::WriteText(path, built.file);
         // One document object for every page, as the program runs over them.
         CZAVPtr<IZAVPdfDocumentSp> document = CreatePdfDocumentSp();
         document->SetLogFileName(dir.File("log.txt"));
         document->Load(path);
-        ASSERT_EQ(document->GetPageCount(), tree.pages) << tree.what;
-        for (int page = 0; page < tree.pages; ++page) {
+        ASSERT_EQ(document->GetPageCount(), pageCount) << tree.what;
+        for (int page = 0; page < pageCount; ++page) {
             CZAVPtr<IZAVArrayObjectSp> pictures = document->GetPage(page)->GetPictures(0);
             const std::vector<std::string> expected = FormerWalkNames(path, page);
             EXPECT_FALSE(expected.empty()) << tree.what << ", page " << page + 1;
-            EXPECT_EQ(PictureNames(pictures.Get()), expected) << tree.what << ", page " << page + 1;
+            const std::vector<std::string> found = PictureNames(pictures.Get());
+            EXPECT_EQ(found, expected) << tree.what << ", page " << page + 1;
+            // What the tree itself says, whatever the two walks agree on.
+            const PagePictures& stated = built.pages[static_cast<size_t>(page)];
+            for (int seed : stated.shown)
+                EXPECT_EQ(CountName(found, seed), 1) << tree.what << ", page " << page + 1 << ", /Im" << seed;
+            for (int seed : stated.notShown)
+                EXPECT_EQ(CountName(found, seed), 0) << tree.what << ", page " << page + 1 << ", /Im" << seed;
         }
         const std::string log = ZAVTest::ReadText(dir.File("log.txt"));
         EXPECT_EQ(log.find("Error"), std::string::npos) << log;
